When a save fails, for example because the disk is full, the changed preferences stay in memory only. `flush()` does nothing about that, and deleting the same key again returns without writing, so the change is lost if the game closes before another save works.

`flush()` should write whatever a failed save left behind, and do nothing when there is no such remainder. Repeating a delete whose save failed should try the write again. A failed attempt from `flush()` outside a batch must not bring the player's failure notice forward. The log should say when leftover changes get written by such a flush, or are dropped by a reload.

The store writes through on each change, so `flush()` has an empty body. That is fine while saves work. When one fails, `saveFailed` raises `failedSaves` and, from the second consecutive failure, calls the handler once until a save works again. Nothing records that memory is now ahead of prefs.json, and no call exists whose purpose is to catch up. The player may free some space a minute later, yet the lost write only happens if some later set or delete happens to save the store.

`deleteValueForKey` has a sharper form of the same gap. It erases the key from `values` before it saves, so after a failed save the key is already gone from memory. A second call gets 0 from `erase` and returns early, on the grounds that nothing changed. That is true of memory but not of the file, where the key still exists and comes back at the next start.

I could reuse `failedSaves > 0` as the sign that something is unwritten, but the two facts have different lifetimes. `loadLocked` replaces the values, after which nothing is left to retry, while the failure count is about telling the player and is not touched there. If `flush()` relied on the count, it could rewrite a freshly loaded store for no reason, possibly over a file that another process has since changed. So I add a separate `unsaved` flag. `saveFailed` sets it, a successful save clears it, and `loadLocked` clears it together with the old values. Since a reload really does discard those changes, it logs that when the flag was set.

Take HEROEXP stored as 120 and set to 150 while the disk is full. Memory says 150, the file says 120, and `failedSaves` is 1. Today, calling `flush()` once there is space again changes nothing, and a restart reads 120. With the flag, `flush()` sees `unsaved`, saves the whole store, and a restart reads 150. Similarly, if deleting LOGINDATE fails to save, a second delete today returns at the `erase` check and the file keeps the key. With the new condition the second call goes on to `saveLocked`, and the key leaves the file if that write works.

The failure notice needs care. `kFailuresBeforeNotice` is 2, so a single failure is tolerated. If a caller sets a value and then flushes, and both attempts fail, counting both would show the notice after one change instead of two. I therefore mark the attempt with `retrying`, and `saveFailed` keeps `unsaved` set but leaves the count alone. A retry that works still resets `failedSaves` and `failureShown`, because the folder is evidently writable again. A repeated delete does count, since it is an ordinary request to change the store, just as setting the same value again is.

Batches matter because the fight code wraps its HEROEXP update in `beginBatch` and `commitBatch`, and a flush in the middle must not write half a batch. The header promises that only the outermost commit writes, so I go through `saveLocked` and leave the postponing to it. In that case `unsaved` stays true and the success line is not logged yet. The commit then performs the write, and since `retrying` is false again by that time, a failure there counts like any other. I still have to check that `saveLocked` marks the batch as dirty in this case, so that a batch with no changes of its own writes too.

`flush()` now takes the store's mutex, which the empty version did not. A failure handler that called it would deadlock, but the header already forbids handlers to call back into the store. Outside a failure the call costs one lock and one test of a flag, so existing callers can keep calling it freely.

Tests should make a save fail, restore the folder, flush, reload and expect the new value, and do the same with a repeated delete. Another should fail one change and then several flushes, and expect no notice until a second change fails. It is also worth pinning that a flush with nothing outstanding reaches no step of the fault hook, and that a flush after a reload does not write the discarded values.

@@ -36,7 +36,12 @@
     int batchDepth = 0;
     bool batchDirty = false;
     UserDefault::FaultHook faultHook = nullptr;
-    // Consecutive failed saves, and whether the player has been told about them.
+    // True from a failed save until one works again or the store is loaded anew: memory then holds
+    // changes that prefs.json does not.
+    bool unsaved = false;
+    // True while flush tries a failed save again; such a try is no new failure to count.
+    bool retrying = false;
+    // Consecutive failed saves (without those tries), and whether the player has been told about them.
     int failedSaves = 0;
     bool failureShown = false;
     std::function<void(const std::string&)> failureHandler;
@@ -219,6 +224,8 @@
 void loadLocked(Store& s) {
     s.values = json::object();
     s.mainTrusted = false;
+    if (s.unsaved) log("UserDefault: dropping changes that could not be saved");
+    s.unsaved = false;
     if (s.dir.empty()) return;
     std::string reason;
     json loaded;
@@ -293,6 +300,8 @@
 // not only logged; a save that works again re-arms the notice.
 constexpr int kFailuresBeforeNotice = 2;
 void saveFailed(Store& s) {
+    s.unsaved = true;
+    if (s.retrying) return;  // the change behind it has been counted already
     ++s.failedSaves;
     if (s.failedSaves < kFailuresBeforeNotice || s.failureShown || !s.failureHandler) return;
     s.failureShown = true;
@@ -360,9 +369,20 @@
         return;
     }
     s.mainTrusted = true;
+    s.unsaved = false;
     s.failedSaves = 0;
     s.failureShown = false;
     syncDirectory(s, s.dir);
+}
+
+// Tries once more to write what a failed save left in memory only; does nothing when no save is
+// outstanding. Inside a batch the write waits for the outermost commit, like any other.
+void retryLocked(Store& s) {
+    if (!s.unsaved) return;
+    s.retrying = true;
+    saveLocked(s);
+    s.retrying = false;
+    if (!s.unsaved) log("UserDefault: wrote the changes that an earlier save could not");
 }
 
 }  // namespace
@@ -439,11 +459,18 @@
 void UserDefault::deleteValueForKey(const std::string& key) {
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.values.erase(key) == 0) return;  // nothing changed, nothing to write
+    // Nothing changed, nothing to write; but after a failed save the key may be gone from memory
+    // and still be in the file, so then the write is tried again.
+    if (s.values.erase(key) == 0 && !s.unsaved) return;
     saveLocked(s);
 }
 
-void UserDefault::flush() {}
+// Changes are written as they are made, so there is work here only after a failed save.
+void UserDefault::flush() {
+    Store& s = store();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    retryLocked(s);
+}
 
 void UserDefault::beginBatch() {
     Store& s = store();
